`upgrade all` is the usual way to bring a whole machine up to date, but the simulated tool takes "all" for a package id. It answers that "all" is not installed and exits with 1, so a run over several packages cannot be rehearsed in the sandbox. `upgrade all` should go through the installed packages, raise those with another version on offer and leave the rest as they are. It should honour planned outcomes without stopping at a failure, and report the counts and a failing exit code. Answers to `upgrade {id}` must stay byte for byte the same.

The `upgrade` function deals with exactly one package. It takes the operand as an id, builds `head` from it, rejects an empty id, and then loops over the package list looking for that id. Nothing between the empty check and the loop gives the word "all" a meaning of its own, so it is looked up like any other name.

With `upgrade all -y` on a machine whose list has no package of that name, control reaches the last return of the function. The answer is exit code 1, the text "all not installed. The package was not found with the source(s) listed.", the count "0/1 packages. 1 packages failed." and a matching entry under "Failures" on stderr. No version changes, even if every installed package has a newer one waiting. This is a plausible failure for a mistyped id, but a misleading one for a command that the real tool understands.

The new behaviour belongs inside `upgrade`, right after the empty-id check. By then the state has been loaded afresh, `head` is ready, and the lock is held until after the save, as the comment above the function states. A separate branch in the command dispatch would have to repeat the loading, the locking and the heading. So `upgrade` hands `state` and `head` to a new `upgrade_all`, which takes no lock of its own.

The simplest alternative is to have `upgrade_all` call `upgrade` once per id and join the results. That is wrong in two ways: each usual answer would carry its own heading and its own 1/1 or 0/1 count, and packages.json would be loaded once per package and written once per completed upgrade. A caller reading the output would find several totals and no overall one. I want one heading, one total and at most one save.

The two paths must still use the same wording, otherwise they will drift apart. I therefore take three pieces out of the single path: the "is the latest version available" line, the closing count, and the step that describes the upgrade and sets "installed". They become `latest_line`, `upgrade_summary` and `raise_version`. The single path calls them with fixed counts: 0, 1, 0 when nothing is newer, 1, 1, 0 after an upgrade, and 0, 1, 1 when the id is unknown.

The line breaks need care in that split. Today the sentence before the count ends in two CR LF pairs, the first closing the sentence and the second making the blank line. I give the first pair to the sentence and the second to the start of `upgrade_summary`, so the joined bytes are unchanged. The sentence about the log file follows the count only when a single package is already current, so it stays at that call and does not go into the helper.

For a single package "a" with "installed" 1.0 and "available" 2.0, the present lines print that version 1.0 is installed and 2.0 is available, then the download line, the success line, a blank line and "1/1 packages.". The new lines produce the same text from `raise_version` and `upgrade_summary(1, 1, 0)`, and the save still follows the assignment to "installed". A package that is listed but not installed also keeps its "is not installed. Installing..." line, because that branch moves into `raise_version` whole.

In `upgrade_all` I pass over entries that are not objects, have no id, or have no installed version. The last rule differs from the single path on purpose. Naming one package is a request to have it, so installing it is fair, whereas "all" speaks of what is already on the machine. Packages that are merely on offer therefore do not count towards the total. Versions are compared by plain inequality, as in the single path.

Planned outcomes need a decision, because the header comment describes them as replacing the usual answer. Under `upgrade all` a planned outcome can only replace one package's part of the answer. Its stdout and stderr are added to the run's own, its installed version stays as it was, and its exit code decides how it is counted. Zero counts as upgraded and anything else as failed. I know of no list of special success codes in this simulation, so I do not invent one.

A failure must not end the run, since the packages after it are what make the command worth rehearsing. The exit code of the whole run is the first non-zero one met, which keeps a specific planned code recognisable instead of flattening it to 1. Each failed package also gets a line with its id and its code under "Failures" on stderr, the heading that the unknown-id answer already uses.

Planned text is written by hand in a JSON file and may well lack a final line ending. Alone that does no harm, but in a joined answer the next package's line would be glued to it. A small `append_lines` completes such text with CR LF and leaves empty or already finished text alone.

Take three installed packages: "a" at 1.0 with 2.0 available, "b" with a planned exit code of 5 and the output "b broke", and "c" at 3.0 with nothing available. Today `upgrade all` gives exit code 1 and changes nothing. With the new lines, "a" is raised to 2.0, "b broke" stands on a line of its own, and "c" is reported as the latest version. The count reads "1/3 packages. 1 packages failed.", stderr lists b as "(exited 5)", and the run exits with 5. The file is saved once, with only "a" changed.

Three smaller cases follow from the same code. With nothing installed, the count is 0/0, the exit code is 0 and no save takes place. When every package is current or planned, the file is not written either, because the save depends on a version having really been raised. The word is matched in any letter case, while the heading repeats it as typed. The one thing lost is a package whose id is literally "all", which can no longer be upgraded by name; I accept that, since the word has to be reserved for the command to exist.

Tests should pin the three-package example in full: both streams, the exit code and the installed versions read back afterwards. A second `upgrade all` on that machine should then report 0/3 with "a" now current and "b" failing again. One test should check that a package that is listed but not installed stays that way, and another that planned output without a line ending does not run into the next line. For the single path, exact comparisons of the current, upgraded, newly installed and unknown answers would guard the bytes that the shared helpers now produce.

@@ -8,7 +8,8 @@
 //         {"id": "googlechrome", "title": "Google Chrome",
 //          "installed": "119.0.6045.160", // optional: not installed when absent
 //          "available": "120.0.6099.71",  // optional: nothing newer when absent
-//          // optional planned outcome of an upgrade, replacing the usual answer:
+//          // optional planned outcome of an upgrade, replacing the usual answer
+//          // (under "upgrade all", only this package's part of it):
 //          "upgrade_exit_code": 1, "upgrade_output": "...", "upgrade_error": "..."}
 //       ]
 //     }
@@ -17,7 +18,8 @@
 // Faults in machine.json: "choco_hangs" (every run times out at once).
 // Commands: --version; search {name} [--exact] [--limit-output] (an exact search
 // matches the identifier or the title in any letter case); upgrade {id} [-y]
-// [--no-progress], which raises the installed version to the available one.
+// [--no-progress], which raises the installed version to the available one;
+// upgrade all, which goes through the installed packages in the same way.
 // Lines end in CR LF as on Windows.
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 }
 
 Json& packages_of(Json& state) { return tool_packages(state, "choco"); }
+
+// Completes the last line of `text`, so that planned output written without a line end stays apart
+// from what follows it.
+void append_lines(std::string& out, const std::string& text) {
+    out += text;
+    if (!text.empty() && text.back() != '\n') out += "\r\n";
+}
 
 // Answers the bare version number; callers put "Chocolatey v" in front where a heading is wanted.
 // A missing or empty "version" leaves the default standing.
@@ -48,6 +57,36 @@
         if (!v.empty()) version = v;
     }
     return version;
+}
+
+std::string latest_line(const std::string& id, const std::string& installed) {
+    return id + " v" + installed + " is the latest version available based on your source(s).\r\n";
+}
+
+// The blank line and the count that close an upgrade.
+std::string upgrade_summary(int upgraded, int total, int failed) {
+    std::string text = "\r\nChocolatey upgraded " + std::to_string(upgraded) + "/" + std::to_string(total) + " packages.";
+    if (failed > 0) text += " " + std::to_string(failed) + " packages failed.";
+    return text + "\r\n";
+}
+
+// Sets the installed version of `package` to the available one and answers the lines that tell of
+// it. A package that is listed but not installed is installed by the same step. Saving is left to
+// the caller.
+std::string raise_version(Json& package, const std::string& id) {
+    const std::string installed = text_field(package, "installed");
+    const std::string available = text_field(package, "available");
+    std::string out;
+    if (installed.empty()) {
+        out += id + " is not installed. Installing...\r\n";
+    } else {
+        out += "\r\nYou have " + id + " v" + installed + " installed. Version " + available +
+               " is available based on your source(s).\r\n";
+    }
+    out += "Downloading " + id + " " + available + "...\r\n";
+    out += " The upgrade of " + id + " was successful.\r\n";
+    package["installed"] = available;
+    return out;
 }
 
 ProcessResult search(const Json& state, const std::vector<std::string>& args) {
@@ -80,6 +119,45 @@
     return ended(0, out);
 }
 
+// The caller holds the lock and has just loaded `state`. Packages that are listed but not installed
+// are passed over. A planned failure does not stop the run: the packages after it are still
+// upgraded, and the first failing exit code becomes that of the whole run.
+ProcessResult upgrade_all(SandboxMachine& machine, Json& state, const std::string& head) {
+    std::string out = head;
+    std::string err;
+    std::string failures;
+    std::int32_t exit_code = 0;
+    int total = 0, upgraded = 0, failed = 0;
+    bool changed = false;
+    for (auto& p : packages_of(state)) {
+        if (!p.is_object()) continue;
+        const std::string id = text_field(p, "id");
+        const std::string installed = text_field(p, "installed");
+        const std::string available = text_field(p, "available");
+        if (id.empty() || installed.empty()) continue;
+        ++total;
+        if (const auto planned = planned_outcome(p, "upgrade")) {
+            append_lines(out, planned->stdout_bytes);
+            append_lines(err, planned->stderr_bytes);
+            if (planned->exit_code == 0) {
+                ++upgraded;
+            } else {
+                if (failed++ == 0) exit_code = planned->exit_code;
+                failures += " - " + id + " (exited " + std::to_string(planned->exit_code) + ")\r\n";
+            }
+        } else if (available.empty() || available == installed) {
+            out += latest_line(id, installed);
+        } else {
+            out += raise_version(p, id);
+            ++upgraded;
+            changed = true;
+        }
+    }
+    if (changed) machine.save_state("packages.json", state);
+    if (failed > 0) err += "Failures\r\n" + failures;
+    return ended(exit_code, out + upgrade_summary(upgraded, total, failed), err);
+}
+
 // Loads the state afresh under the lock and keeps the lock until after the save, so no other
 // holder of the mutex can change packages.json in between. Only a completed upgrade writes the
 // file.
@@ -90,6 +168,8 @@
     const std::string head = "Chocolatey v" + banner(state) + "\r\nUpgrading the following packages:\r\n" + id +
                              "\r\nBy upgrading, you accept licenses for the packages.\r\n";
     if (id.empty()) return ended(1, head, "A package name is required.\r\n");
+    // Reserved: a package with this very id cannot be upgraded by name.
+    if (lower_ascii(id) == "all") return upgrade_all(machine, state, head);
 
     Json& packages = packages_of(state);
     for (auto& p : packages) {
@@ -103,29 +183,18 @@
         // 120.0.6099.71 into "installed", a second run finds both equal and reports 0/1 with exit
         // code 0.
         if (available.empty() || available == installed) {
-            return ended(0, head + id + " v" + installed + " is the latest version available based on your source(s).\r\n\r\n" +
-                                "Chocolatey upgraded 0/1 packages.\r\n See the log for details (C:\\ProgramData\\chocolatey\\logs\\chocolatey.log).\r\n");
+            return ended(0, head + latest_line(id, installed) + upgrade_summary(0, 1, 0) +
+                                " See the log for details (C:\\ProgramData\\chocolatey\\logs\\chocolatey.log).\r\n");
         }
-        std::string out = head;
-        // A package that is listed but not installed is installed by the same command, and the
-        // closing lines are the same as for an upgrade.
-        if (installed.empty()) {
-            out += id + " is not installed. Installing...\r\n";
-        } else {
-            out += "\r\nYou have " + id + " v" + installed + " installed. Version " + available +
-                   " is available based on your source(s).\r\n";
-        }
-        out += "Downloading " + id + " " + available + "...\r\n";
-        out += " The upgrade of " + id + " was successful.\r\n\r\nChocolatey upgraded 1/1 packages.\r\n";
-        // `p` refers into `state`, so this assignment is what the save below writes out.
-        p["installed"] = available;
+        // `p` refers into `state`, so the version raised here is what the save below writes out.
+        const std::string out = head + raise_version(p, id) + upgrade_summary(1, 1, 0);
         machine.save_state("packages.json", state);
         return ended(0, out);
     }
     // Reached only when no entry has this id, since each match returns from inside the loop.
     return ended(1,
-                 head + id + " not installed. The package was not found with the source(s) listed.\r\n\r\n" +
-                     "Chocolatey upgraded 0/1 packages. 1 packages failed.\r\n",
+                 head + id + " not installed. The package was not found with the source(s) listed.\r\n" +
+                     upgrade_summary(0, 1, 1),
                  "Failures\r\n - " + id + " - " + id + " not installed. The package was not found with the source(s) listed.\r\n");
 }
 
